The shader warm-up test says at its top that the first frame shows the interface as ever, with nothing of the worker's drawing in it. But the only picture it examines is of the second frame, so a first frame spoiled by the warm-up would pass unnoticed. The test also always waits for the worker before drawing, so a frame drawn without that wait is not covered. We want the very first frame's picture checked in both situations, each starting from an empty shader cache. The existing cache and later-frame checks must stay, and picture checks should require the full view height too.

The header comment says that the first frame's interface compiles nothing more and that "that frame" shows the interface as ever. The body proves only the first half for that frame. It waits for the worker, counts the cache entries, calls `eng.frame(1.0 / 60)` and counts again. Only then does it call `captureScreenshot`, followed by another `eng.frame(1.0 / 60)`. A capture request is served by the next frame drawn, so `warm_up.png` is a picture of the second frame.

That matters because the first frame is where trouble from the warm-up would most likely show. The worker draws on the same window through a context of its own, and the first frame is the one drawn closest to that work. Suppose a grey patch covers the middle of the first frame and is gone in the second. Under the present lines the share of non-black pixels in `RedBox` is measured on the second picture, comes out as 0.0, and the test passes. With the capture requested before the first frame, the same patch gives a share of 1.0 and the check fails.

The simplest repair would be to move the capture ahead of the first frame in the existing test. I don't want that, because the same frame is the one whose cache entries are counted. Reading the frame back for a screenshot could make the driver do work of its own, and a new cache entry would then no longer point clearly at the interface. I would have to check the driver to rule that out, and even then the measurement would be less clean. So the existing test keeps its order and its second-frame picture, and the first-frame picture gets tests of its own.

There are two situations to cover. In one, `waitForShaderWarmUp()` has returned true before anything is drawn. In the other, the frame is drawn straight after the window opens, with no wait. The second is closer to real play, since the warm-up exists to run beside the game thread. The present test never reaches it, because the wait comes before every frame.

I can't promise that the worker is still busy when the unwaited frame is drawn, since a fast machine might finish it first. The test name and the header therefore say only that the frame does not wait. The expected picture is the same whichever thread gets there first, so this uncertainty cannot make the test flaky. After the picture is checked, the test still calls `waitForShaderWarmUp()` and expects true, which pins down that drawing a frame beside the worker does not stop it from finishing its preparation.

Three tests need the same surroundings: an empty cache folder, the Mesa variables, a private display, the engine with the interface-only scene, and the window. Copying that setup twice would bury the differences between the tests, so I turn it into a fixture. Naming the fixture `ShaderWarmUp` keeps the existing test's full name, so anything that selects it by name still finds it. Every test gets a new fixture object and so a new cache folder, which means that no test can profit from shaders another one compiled.

The order inside the fixture needs care. The cache variables are currently set before the `XDisplay` starts its server process, and child processes inherit the environment, so I keep that order by creating the display inside `SetUp()` rather than as a plain member. The display and the window are therefore held by `std::unique_ptr`, for which `<memory>` is already included. Members are destroyed in reverse order of declaration: the window goes before the engine it refers to, and both go before the display. That matches the order of the local variables today.

The picture checks move behind one member function, `expectInterfaceInNextFrame`, which requests the capture, draws one frame, keeps the shot and examines it. In the existing test it runs after the counted frame, so it still looks at the second one. In the two new tests it is the first call that draws anything, so it looks at the very first. Each caller passes its own file name, because `keepShots` copies into one shared folder and overwrites files of the same name.

One check is weaker than it looks for a first frame. Only the picture's width is asserted, while `Picture::share` counts only the part of a box that lies inside the picture. `ToggleButton` spans rows 410 to 470 and is 200 pixels wide. In a picture of 640 by 440, its share would be computed over 6000 pixels instead of 12000 and could still exceed 0.5. Asserting that the height equals `ViewHeight` makes such a picture fail with 440 against 480 before any share is computed.

I considered comparing the first picture with the second pixel by pixel, which would be stricter. However, something harmless such as a focus change between the frames could probably alter a few pixels, and the failure would then say nothing about the warm-up. The existing checks already ask the right questions: the label's yellow, the button's grey and a black middle. Applying them unchanged to the first frame makes the header's claim true without new thresholds to tune.

@@ -1,7 +1,8 @@
 // The shader warm-up in a real window under a private Xvfb: with an empty shader cache, the
 // worker's context compiles the interface's shader, the first frame's interface then compiles
-// nothing more (the driver's disk cache gains no entry), and that frame shows the interface as
-// ever, nothing of the worker's drawing in it.
+// nothing more (the driver's disk cache gains no entry), and the interface looks as ever, nothing
+// of the worker's drawing in it: in the very first frame after the worker is done, in a first
+// frame drawn without waiting for it, and in a later one.
 #include "engine/platform/shader_warm_up.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,25 @@
     return last;
 }
 
-TEST(ShaderWarmUp, TheFirstFramesInterfaceFindsItsShaderPreparedAndLooksAsEver) {
+// A window just opened on the demo scene's interface, its shader cache empty, no frame drawn yet.
+class ShaderWarmUp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws one frame and looks at its picture, kept under `name`.
+    void expectInterfaceInNextFrame(const char* name);
+
+    // Destroyed from the last: the window before its engine, both before the display.
     TempFolder cache, shots;
+    std::unique_ptr<XDisplay> display;
+    engine::Engine eng;
+    std::unique_ptr<engine::platform::GameWindow> window;
+};
+
+void ShaderWarmUp::SetUp() {
     ::setenv("MESA_SHADER_CACHE_DIR", cache.path.c_str(), 1);
     ::unsetenv("MESA_SHADER_CACHE_DISABLE");
     ::unsetenv("MESA_GLSL_CACHE_DISABLE");
-    XDisplay display(ViewWidth, ViewHeight);
-    engine::Engine eng;
+    display = std::make_unique<XDisplay>(ViewWidth, ViewHeight);
     eng.scenes().registerScene("demo", [](engine::Scene& scene) {
         buildDemoScene(scene);
         // The interface alone: no 3D view, so that the frame draws nothing the worker left out.
@@ -65,21 +78,17 @@
     engine::platform::WindowOptions options;
     options.width = ViewWidth;
     options.height = ViewHeight;
-    engine::platform::GameWindow window(eng, options);
+    window = std::make_unique<engine::platform::GameWindow>(eng, options);
+}
 
-    ASSERT_TRUE(window.waitForShaderWarmUp());
-    const int prepared = settledEntries(cache.path);
-    EXPECT_GT(prepared, 0) << "the worker compiled nothing into the cache";
-
-    eng.frame(1.0 / 60);
-    EXPECT_EQ(settledEntries(cache.path), prepared) << "the first frame's interface compiled a shader of its own";
-
-    const fs::path shot = shots.path / "warm_up.png";
+void ShaderWarmUp::expectInterfaceInNextFrame(const char* name) {
+    const fs::path shot = shots.path / name;
     ASSERT_TRUE(engine::platform::captureScreenshot(eng, shot));
     eng.frame(1.0 / 60);
     keepShots(shots.path);
     const Picture picture = loadPicture(shot);
     ASSERT_EQ(picture.width, ViewWidth);
+    ASSERT_EQ(picture.height, ViewHeight);
     EXPECT_GT(picture.share(RussianLabel, isYellow), 0.05) << "the label's text";
     EXPECT_GT(picture.share(ToggleButton, [](Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }), 0.5)
         << "the button's grey";
@@ -87,4 +96,24 @@
         << "the middle, where nothing is drawn, stays black";
 }
 
+TEST_F(ShaderWarmUp, TheFirstFramesInterfaceFindsItsShaderPreparedAndLooksAsEver) {
+    ASSERT_TRUE(window->waitForShaderWarmUp());
+    const int prepared = settledEntries(cache.path);
+    EXPECT_GT(prepared, 0) << "the worker compiled nothing into the cache";
+
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(settledEntries(cache.path), prepared) << "the first frame's interface compiled a shader of its own";
+    expectInterfaceInNextFrame("warm_up.png");
+}
+
+TEST_F(ShaderWarmUp, TheVeryFirstFrameAfterTheWorkerIsDoneLooksAsEver) {
+    ASSERT_TRUE(window->waitForShaderWarmUp());
+    expectInterfaceInNextFrame("first_frame_after_worker.png");
+}
+
+TEST_F(ShaderWarmUp, TheVeryFirstFrameLooksAsEverWithoutWaitingForTheWorker) {
+    expectInterfaceInNextFrame("first_frame_without_waiting.png");
+    EXPECT_TRUE(window->waitForShaderWarmUp()) << "the frame kept the worker from preparing its shaders";
+}
+
 }  // namespace
